Two kinds of value still take a detour before they reach the caller's string. Text with malformed UTF-8 is copied into a `nlohmann::json` and dumped to a temporary string, and a ready-made `nlohmann::json` is dumped whole to a temporary string before it is appended. We want malformed text, and JSON trees made of nulls, booleans, numbers, strings, arrays and objects, to be written directly into the caller's string. The output must stay byte for byte what the library's dump gives, including its replacement of bad UTF-8 sequences. Avoiding such copies is the reason this writer exists.

`JsonOut` exists so that a busy answer can be appended to one string without building a tree or an intermediate text first. Two of its writers do not keep to that. `text` does so while its input is well-formed, but falls back to the library when it is not, and `json` always builds a complete dump before appending it.

The fallback in `text` is the more roundabout of the two. When `valid_utf8` returns false, the view is copied into a `std::string`, that string becomes a `nlohmann::json`, the value is dumped with the `replace` handler into another string, and only then are the bytes appended. One bad byte in a long description sends the entire description down that road.

The cause is that `valid_utf8` answers only yes or no. It knows exactly where the first bad sequence starts and how far it got before failing, and then throws that knowledge away. If it reports the position and the length of the malformed bytes instead, `text` can write U+FFFD at that point and carry on with its own escaping loop.

The delicate part is how many replacement characters come out, because the result has to equal the library's dump. With `replace`, the serializer writes one U+FFFD for a lead byte together with the continuation bytes that were acceptable after it, and then reads the offending byte again as the possible start of something new. A stray continuation byte, or a byte that can never be a lead, gets a replacement of its own. So the new `find_malformed` must return the length of the acceptable prefix, not the length that the lead byte promised.

That rules out keeping the early test `i + len > n` as it stands. It correctly refuses a truncated sequence, but it does so before looking at any byte after the lead, so it cannot tell how many of them belong to the same replacement. I fold it into the loop over the following bytes, where reaching the end at offset `k` means that `k` bytes are replaced together. The read stays safe, because the check against `n` comes before the access to `s[i + k]`.

The second byte can have narrower bounds than the later ones: after 0xF0, for instance, it must be at least 0x90. The loop starts with the `lo` and `hi` chosen for the lead and widens them to 0x80 and 0xBF once the second byte has passed. This accepts the same sequences as the separate checks do now.

Take the three bytes `a`, 0xC3, `(`. Today 0xC3 sets `len` to 2, the end test passes because 1 + 2 is not above 3, and 0x28 is below `lo`, so the function returns false and the library produces the quoted text with one U+FFFD between `a` and `(`. With the new code `find_malformed` returns position 1 and length 1. The loop writes `a`, then the replacement, and resumes at the parenthesis, which is an ordinary character. The bytes are the same and no temporary string is made.

A truncated sequence shows why the length matters. For `a`, 0xF0, 0x9F, 0x98 the present test finds 1 + 4 greater than 4 and refuses. The new loop accepts 0x9F and 0x98, meets the end at `k` equal to 3 and returns position 1 and length 3, so a single U+FFFD follows the `a`, as the serializer does for an incomplete ending. Replacing byte by byte would give three of them and break the promised equality.

In `text` I keep the loop that copies plain stretches whole, and add one comparison of `i` with the next malformed position. For well-formed text that position is `v.size()`, which the loop never reaches, so the branch is never taken. After a replacement the search resumes just past the malformed bytes, so each part of the text is searched once, and a text with many bad bytes does not become quadratic.

For `json` I considered handing the library's own serializer an output adapter over `out_`. That would need little code, but the serializer lives in the `detail` namespace, and its constructor and adapter are not something I want this code to depend on. Walking the value with the public interface is longer but plain, and each null, boolean, signed integer, float and string goes through a writer of this class. Callers do pass whole trees here: the order page hands over a customer object built with `nlohmann::json`.

The walk is short. Arrays and objects put a comma before every element except the first, so empty ones come out as `[]` and `{}`. Object members are visited in the order of the library's map, which is the order its dump uses, and the keys go through `text`, so a malformed key is replaced like any other string. The recursion is as deep as the nesting of the value, as is probably also true of the library's serializer.

Numbers need some care because the library keeps signed and unsigned integers apart. Passing an unsigned value to `number(int64_t)` would turn 18446744073709551615 into -1, whereas the dump prints it in full. I therefore move the integer conversion into a small template, `append_integer`, and use it for both. The 24-character buffer still suffices, since the largest unsigned value and INT64_MIN each take 20 characters. Floats go to `number(double)`, whose output is meant to equal the dump's already.

Two kinds remain that JSON itself does not have: binary values and the discarded marker. The library has its own textual form for each, and copying it here would gain nothing, since such values hardly belong in an answer. They stay with `dump` in the default branch, so their output does not change.

Tests should compare each result with the library's dump rather than with literals written by hand. For text, that means a lone continuation byte, an impossible lead such as 0xFF, a sequence broken after one and after two good bytes, truncated endings, an encoded surrogate, and bad bytes next to a quote or a newline. For trees, it means empty and nested containers, malformed keys and values, the largest unsigned number, INT64_MIN, a NaN, and a binary value. It is also worth starting with a non-empty string, to pin down that both writers append and leave the existing content alone.

@@ -1,6 +1,7 @@
 /*
- * Appends JSON values to a string the caller owns, keeping no tree in between. Strings are checked
- * as UTF-8 first: well-formed ones are escaped here, others go through nlohmann::json. An object
+ * Appends JSON values to a string the caller owns, keeping no tree in between. Strings are escaped
+ * here, with U+FFFD in place of each malformed UTF-8 sequence, and a ready nlohmann::json is walked
+ * value by value; both give the bytes that its serializer would. The object of a JsonFields
  * is gathered as a fixed array of fields, then sorted by key through pointers and written in one
  * pass, each value by the writer for its kind. Nested values are written by their callback into
  * the same string, at the point where they belong.
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF), as the
-// serializer accepts it.
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that are not well-formed UTF-8 and that one U+FFFD replaces.
+struct Malformed {
+  size_t at;
+  size_t len;
+};
+
+// The first malformed bytes from `i` on, or {s.size(), 0} if the rest is well-formed (no overlong
+// forms, surrogates or code points past U+10FFFF). As in the serializer, a lead and the bytes
+// that could follow it count as one, and the byte that breaks the sequence is left to be read
+// again.
+Malformed find_malformed(std::string_view s, size_t i) {
   const size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -30,7 +41,7 @@
     size_t len = 0;
     // Only the second byte has narrower bounds after some leads: 0xED 0xA0 0x80 would be a
     // surrogate, and fails because 0xA0 is above hi = 0x9F.
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
     if (c >= 0xC2 && c <= 0xDF)
       len = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
@@ -42,28 +53,33 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else
-      return false;
-    // Must come before the reads below: a lone 0xC3 gives 0 + 2 > 1 and is refused without
-    // touching s[1].
-    if (i + len > n) return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
+      return {i, 1};
+    for (size_t k = 1; k < len; ++k) {
+      // Must come before the read below: a lone 0xC3 gives {0, 1} without touching s[1].
+      if (i + k == n) return {i, k};
       const auto ck = static_cast<unsigned char>(s[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return false;
+      if (ck < lo || ck > hi) return {i, k};
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += len;
   }
-  return true;
-}
-
-}  // namespace
-
-void JsonOut::number(int64_t v) {
-  // The longest value, INT64_MIN, takes 20 characters, so the conversion cannot run out of room.
+  return {n, 0};
+}
+
+// The longest values, INT64_MIN and UINT64_MAX, take 20 characters, so the conversion cannot run
+// out of room.
+template <class Int>
+void append_integer(std::string& out, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+void JsonOut::number(int64_t v) {
+  append_integer(out_, v);
 }
 
 void JsonOut::number(double v) {
@@ -79,14 +95,19 @@
 }
 
 void JsonOut::text(std::string_view v) {
-  if (!valid_utf8(v)) {
-    // Rare (text stored by an older client): the serializer's replacement of each bad sequence.
-    out_ += nlohmann::json(std::string(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  Malformed bad = find_malformed(v, 0);
   out_ += '"';
   size_t run = 0;  // start of the bytes not written yet
   for (size_t i = 0; i < v.size(); ++i) {
+    // Rare (text stored by an older client); in well-formed text bad.at is v.size().
+    if (i == bad.at) {
+      out_.append(v.data() + run, i - run);
+      out_ += kReplacement;
+      run = i + bad.len;
+      bad = find_malformed(v, run);
+      i = run - 1;  // the loop's ++i then lands on run
+      continue;
+    }
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 where char is
     // signed.
     const auto c = static_cast<unsigned char>(v[i]);
@@ -129,7 +150,51 @@
 }
 
 void JsonOut::json(const nlohmann::json& v) {
-  out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  using value_t = nlohmann::json::value_t;
+  switch (v.type()) {
+    case value_t::null:
+      null();
+      break;
+    case value_t::boolean:
+      boolean(v.get<bool>());
+      break;
+    case value_t::number_integer:
+      number(v.get<int64_t>());
+      break;
+    case value_t::number_unsigned:
+      // Not through number(int64_t): values past INT64_MAX would come out negative.
+      append_integer(out_, v.get<uint64_t>());
+      break;
+    case value_t::number_float:
+      number(v.get<double>());
+      break;
+    case value_t::string:
+      text(v.get_ref<const std::string&>());
+      break;
+    case value_t::array:
+      out_ += '[';
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (i) out_ += ',';
+        json(v[i]);
+      }
+      out_ += ']';
+      break;
+    case value_t::object:
+      // Already in key order, as the map keeps it.
+      out_ += '{';
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out_ += ',';
+        text(it.key());
+        out_ += ':';
+        json(it.value());
+      }
+      out_ += '}';
+      break;
+    default:
+      // Binary and discarded values are not JSON; the serializer has its own form for them.
+      out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      break;
+  }
 }
 
 JsonFields& JsonFields::add(std::string_view k, Kind kind) {
